The loupe's picture is barely tested where its square leaves the page. Today one loupe near the top left corner is checked at two pixels over a page of a single colour, so a displaced picture, or wrong pixels at the right or bottom edge, would pass. Test all four corners and a right-hand overhang of one pixel, on a page where a misplaced pixel is noticed.

The present test places a `Magnifier` at (10, 10), calls `loupePicture` on a page filled with `qRgb(200, 200, 200)`, and reads two pixels: (0, 0) must be black and the middle must be the page's colour. That shows that some black and some page are present, but not where one ends and the other begins. Because every page pixel has the same colour, the test also cannot tell which page pixel the loupe shows.

The loupe has a radius of 110 and enlarges a square of side 110 around its centre, so at (10, 10) the square starts at (-45, -45). The picture should therefore be black in its first 90 columns and rows, and page pixel (0, 0) should fill the block that starts at (90, 90). Suppose the visible part were drawn two source pixels too far right and down. Picture pixel (0, 0) would still be black and (110, 110) would still be 200 grey, so both checks would pass. On the patterned page, (110, 110) has to equal page pixel (10, 10), and the same displacement fails.

The right and bottom edges have no check in this test at all. They deserve their own cases, because clipping there depends on the page's width and height, whereas at the top left it depends on zero. With the centre at (746, 300), the square covers columns 691 to 800 of a page 800 pixels wide, so exactly one source column lies beyond it. Picture columns 216 and 217 must show page column 799, and columns 218 and 219 must be black. An error of one in the right-hand bound would show up there, while the corner cases cover larger overhangs in both directions.

I could add a few more hand-picked coordinates to the flat page, but each would need its own arithmetic and would still miss a displacement. Comparing every pixel of the picture with a rule is simpler: the source pixel is the top left of `sourceRect()` plus the halved picture coordinate, and the expected colour is the page's there, or black if the page does not contain it. That is the contract `loupePicture` documents, so the expectations do not depend on how it draws. The rule goes into a small helper beside `patternPage`, whose distinct pixels are meant for exactly this. The flat-page checks stay, since they are a quick and readable statement of the basic behaviour.

Each case first asserts that the page does not contain the loupe's square. If the default radius shrinks one day, a case that no longer crosses an edge then fails instead of passing without testing anything. The picture's size is asserted before the loops, so they are known to cover the full 220 by 220 pixels. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one displaced picture could otherwise print tens of thousands of failures. The message names the case and the first wrong pixel, which is enough to start from. Only the tests need to change, as the behaviour they describe is already the documented one.

@@ -12,6 +12,11 @@
 namespace {
 
 const QRect Area(0, 40, 800, 560);
+
+// What a loupe has to show for the page's pixel `at`: black where there is none.
+QRgb pixelOrBlack(const QImage& page, QPoint at) {
+    return page.rect().contains(at) ? page.pixel(at) : qRgb(0, 0, 0);
+}
 
 // A page of distinct pixels, so that a loupe showing the wrong one is seen.
 QImage patternPage() {
@@ -196,6 +201,35 @@
     EXPECT_EQ(picture.pixel(loupe.radius, loupe.radius), qRgb(200, 200, 200));
 }
 
+TEST(Magnifier, KeepsThePageInPlaceUpToTheEdgesItsSquareCrosses) {
+    const QImage page = patternPage();
+    struct Case {
+        const char* where;
+        QPoint centre;
+    } cases[] = {
+        {"top left", {10, 10}},
+        {"top right", {790, 10}},
+        {"bottom left", {10, 590}},
+        {"bottom right", {790, 590}},
+        // Only the square's last column lies beyond the page.
+        {"right, by one pixel", {746, 300}},
+    };
+    for (const Case& k : cases) {
+        Magnifier loupe;
+        loupe.centre = k.centre;
+        const QRect source = loupe.sourceRect();
+        ASSERT_FALSE(page.rect().contains(source)) << k.where;
+        const QImage picture = loupePicture(loupe, page);
+        ASSERT_EQ(picture.size(), QSize(2 * loupe.radius, 2 * loupe.radius)) << k.where;
+        // The first wrong pixel ends the test: a displaced picture has thousands.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, y),
+                          pixelOrBlack(page, source.topLeft() + QPoint(x / 2, y / 2)))
+                    << k.where << " at " << x << "," << y;
+    }
+}
+
 TEST(Magnifier, InTheWindowShowsThePageUnderItEnlargedAndFollowsThePen) {
     PresentingModel model;
     model.setArea(Area);
